When a window's picture does not match the off-screen one, the window renderer tests fail with a bare number: the count of differing bytes, or -1 when the two sizes differ. That does not tell whether one edge is off by a shade, a whole sprite is misplaced or the window has the wrong size. A failed picture comparison should say where the pictures part: both sizes when those differ, otherwise how many pixels differ, the area they lie in, and the colours of the first one in both pictures. What counts as equal must stay exactly as strict.

The checks in these tests that expect two pictures to match all have the same form: `EXPECT_EQ(Differ(...), 0)`, with the window's picture first and the off-screen one second. `Differ` returns -1 when the width or height differs, and otherwise counts the positions in `rawData()` at which the bytes are unequal. As a verdict that is right, because the window is meant to show the off-screen picture byte for byte. As a report it is thin, because gtest can only print the number it got and the 0 it wanted.

The missing information matters because the possible causes look so different. In the loop over changes, a frame is drawn again only in part, so a mistake there would probably leave a stale strip beside the thing that moved. In the resize check, a mistake could touch the whole picture or give the wrong size. A byte count cannot separate these cases, but the box around the differing pixels mostly can.

I take two examples. Suppose two 405 x 720 pictures differ in one pixel, 10 from the left and 5 from the top, where the window has red 254 and the off-screen picture has 255. Today the failure shows 1 against 0. With the new check it says that 1 byte in 1 pixel differs, within x 10 to 10 and y 5 to 5, and gives the four channel values of that pixel in both pictures. If instead the window's picture were 404 x 720 and the other 405 x 720, today's output is -1 against 0, while the new message states both sizes.

I add a helper, `SamePicture`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. This is gtest's own way to attach an explanation to a boolean check, so the message appears with the failure and nothing is printed on success. I write the leading `::` because the headers also declare an `engine::testing` namespace, and the existing code already makes that distinction.

The verdict itself stays with `Differ`. `SamePicture` calls it first and succeeds only when it returns 0, so the comparison is neither looser nor stricter than before. I could let the new pixel loop decide equality as well, but then two pieces of code would define what equal means, and a slip in the loop could make a check pass wrongly. As it is, a slip in the loop can only spoil the wording of a failure that is reported anyway. I also leave the return value of `Differ` alone, because a plain count is still useful to a check that expects two pictures to differ.

Another option is to write both pictures to disk on failure, since `Texture2D::SaveToFile` exists. That needs a directory that outlives the test and someone able to fetch the files, whereas text in the failure is readable wherever the test output is. The text is enough to choose where to look first.

The details follow from how `Texture2D` stores its pixels: top row first, four bytes each. Scanning rows in that order means the first differing pixel also gives the top of the box, and the row of the latest one gives the bottom, so only left and right need comparisons. The coordinates count from the top left, unlike `GetPixel`, which counts y from the bottom, so the message says so. The size branch returns before any indexing, because with unequal sizes the same index would not mean the same pixel and could run past the end of the smaller picture. The second scan runs only after a mismatch, so a passing test pays nothing for it.

No new test case is needed, since the existing picture comparisons exercise the success path on every run. What has to hold is that each of them keeps its two pictures and its place in the test, and that a non-zero result from `Differ` always becomes a failure. Both branches after the early success return `AssertionFailure`, so that follows directly.

@@ -125,6 +125,41 @@
     for (size_t i = 0; i < a.rawData().size(); ++i) n += a.rawData()[i] != b.rawData()[i];
     return n;
   }
+  // Whether a window's picture is the off-screen one, byte for byte (Differ decides). When it is
+  // not, the failure says where: both sizes when those differ, else how many pixels differ, the
+  // box around them and the first of them in both pictures (x and y from the top left).
+  static ::testing::AssertionResult SamePicture(const Texture2D& shown, const Texture2D& offscreen) {
+    const long bytes = Differ(shown, offscreen);
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    if (bytes < 0)
+      return ::testing::AssertionFailure() << "the window's picture is " << shown.width() << " x " << shown.height()
+                                           << ", the off-screen one " << offscreen.width() << " x "
+                                           << offscreen.height();
+    const int width = shown.width(), height = shown.height();
+    const auto at = [width](const Texture2D& t, int x, int y) {
+      return &t.rawData()[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    };
+    const auto rgba = [](const uint8_t* p) {
+      std::string s;
+      for (int i = 0; i < 4; ++i) s += (i ? " " : "") + std::to_string(p[i]);
+      return s;
+    };
+    long pixels = 0;
+    int firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (std::memcmp(at(shown, x, y), at(offscreen, x, y), 4) == 0) continue;
+        if (pixels++ == 0) firstX = x, firstY = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    return ::testing::AssertionFailure()
+           << bytes << " byte(s) in " << pixels << " pixel(s) differ, within x " << left << " to " << right << ", y "
+           << firstY << " to " << bottom << " from the top left; at (" << firstX << ", " << firstY
+           << ") the window shows RGBA " << rgba(at(shown, firstX, firstY)) << ", off-screen "
+           << rgba(at(offscreen, firstX, firstY));
+  }
 };
 
 TEST_F(WindowRendererWindow, TheOptionTheEnvironmentAndSdlsDriverHintChooseWhatDraws) {
@@ -159,7 +194,7 @@
   auto offscreen = RenderSystem::CreateOffscreen(1080, 1920);
   auto drawn = offscreen->ReadPixels();
   ASSERT_TRUE(drawn);
-  EXPECT_EQ(Differ(*shown, *drawn), 0);
+  EXPECT_TRUE(SamePicture(*shown, *drawn));
   // Made smaller (the game asking for 405 x 720, which the dummy display holds), the window's new
   // surface is drawn on, as off-screen at that size draws.
   offscreen.reset();
@@ -174,7 +209,7 @@
   auto small = RenderSystem::CreateOffscreen(405, 720);
   auto smallDrawn = small->ReadPixels();
   ASSERT_TRUE(smallDrawn);
-  EXPECT_EQ(Differ(*smaller, *smallDrawn), 0);
+  EXPECT_TRUE(SamePicture(*smaller, *smallDrawn));
   small.reset();
   Screen::Reset();
   // SDL's own renderer draws the same scene otherwise (what the window showed before).
@@ -227,7 +262,7 @@
     auto offscreen = RenderSystem::CreateOffscreen(r.outputWidth(), r.outputHeight());
     auto drawn = offscreen->ReadPixels();
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(Differ(*shown, *drawn), 0);
+    EXPECT_TRUE(SamePicture(*shown, *drawn));
     offscreen.reset();
     r.Install(h.engine());
   }
@@ -258,7 +293,7 @@
   auto offscreen = RenderSystem::CreateOffscreen(1080, 1920);
   auto drawn = offscreen->ReadPixels();
   ASSERT_TRUE(drawn);
-  EXPECT_EQ(Differ(*shown, *drawn), 0);
+  EXPECT_TRUE(SamePicture(*shown, *drawn));
 }
 
 }  // namespace
